The HUD bars test spells out the same four expectations for both window shapes, so a change to what is checked has to be made twice and the two groups can drift apart. State those checks once, and keep failures traceable to the window shape they belong to.

After a `world.Step(0)`, the test compares the shaders of `xp`, `loot` and `armour` and the `_Color` of the loot bar with expected values. Once the window is 800 by 1000, it writes the same four comparisons again. Between the two groups only two literals differ: `xp` goes from "bar_inverted" to "bar", and `loot` goes the other way. The `armour` shader and the comparison with `tint` are identical in both, and the repetition hides that.

I put the four comparisons in a local lambda, `expectShaders`, which takes the two names that vary. `armour` keeps its literal "bar" inside the lambda, because a bar that does not follow the shape should draw the same way in both windows. A table of window sizes with a loop would also remove the repetition, but the test overwrites the tint between the two groups, and that step would need a special case inside the loop. I also leave the `world.Step(0)` calls and the size assignments where they are, so the sequence of frames still reads straight down the test.

The one thing a shared check loses is the line number that tells the two shapes apart. A `SCOPED_TRACE` with the current `screen.width` and `screen.height` makes up for that, since the lambda reads the screen by reference at each call. The bars and `tint` are captured by reference too, and all of them outlive both calls.

For the 800 by 1000 window, the present lines expect "bar", "bar_inverted", "bar" and `tint`. The call `expectShaders("bar", "bar_inverted")` expects exactly those four values in the same order. The earlier call passes "bar_inverted" and "bar", which again matches the literals used today. If the loot bar wrongly kept "bar" in the tall window, the check would fail as it does now, and the message would also carry the width 800 and the height 1000. No expectation is dropped or loosened, so no further test is needed.

@@ -361,10 +361,16 @@
     loot.shaderTint = tint;
     auto& armour = go.AddComponent<HudBar>();
     world.Step(0);
-    EXPECT_EQ(xp.fill()->material().shader(), "bar_inverted");
-    EXPECT_EQ(loot.fill()->material().shader(), "bar");
-    EXPECT_EQ(armour.fill()->material().shader(), "bar");
-    EXPECT_EQ(loot.fill()->material().GetColor("_Color"), tint);
+    // The checks made in both shapes. A failure points at the same lines for either, so the trace
+    // gives the window's size.
+    auto expectShaders = [&](const char* xpShader, const char* lootShader) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        EXPECT_EQ(xp.fill()->material().shader(), xpShader);
+        EXPECT_EQ(loot.fill()->material().shader(), lootShader);
+        EXPECT_EQ(armour.fill()->material().shader(), "bar");
+        EXPECT_EQ(loot.fill()->material().GetColor("_Color"), tint);
+    };
+    expectShaders("bar_inverted", "bar");
     // Overwriting the tint makes a repeated assignment visible: if the bar set it every frame, the
     // white would be gone after the next step.
     loot.fill()->material().SetColor("_Color", eng::Color::White());
@@ -376,10 +382,7 @@
     screen.width = 800;
     screen.height = 1000;
     world.Step(0);
-    EXPECT_EQ(xp.fill()->material().shader(), "bar");
-    EXPECT_EQ(loot.fill()->material().shader(), "bar_inverted");
-    EXPECT_EQ(armour.fill()->material().shader(), "bar");
-    EXPECT_EQ(loot.fill()->material().GetColor("_Color"), tint);
+    expectShaders("bar", "bar_inverted");
 }
 
 TEST(HealthBall, TheSwashRisesWithTheLagAndFadesWithinItsBounds) {
